The comparison of plain draws with the fixed function covers a single scene: coloured quads, a textured quad, lines and a fan. Points, line strips, line loops, separate triangles and triangle strips are not held against the fixed function here, and neither is a vertex batch. A wrong mapping of one of those primitives, or a batch that draws something else than its vertices, would pass unnoticed. Please check every primitive of gpu/immediate.h on its own, and a batch of them drawn more than once under different matrices. The present scene must stay checked as strictly as it is.

The file holds plain draws against the fixed function by drawing one scene twice and comparing the pixels. The comment above startScene says what that scene contains: coloured quads, a textured quad, lines and a fan. gpu/immediate.h offers eight primitives, so five of them are missing from this comparison: Points, LineStrip, LineLoop, Triangles and TriangleStrip. The batch calls, startBatch, finishBatch and drawBatch, are missing too.

The gap matters because each primitive has to be translated into a GL mode somewhere behind begin and end, and quads are even turned into two triangles each. A slip in that translation for a primitive outside the scene changes no pixel that this test reads. A batch has its own risk, since its vertices go to a buffer of their own and are drawn later from a list of ranges.

A line loop shows the problem. Suppose LineLoop were drawn as a line strip. Under the present lines the test still passes, because nothing in the scene begins a LineLoop. With a loop through (-20, -12), (18, -7), (5, 9) and (-12, 17), the closing edge spans about 2 pixels across and 30 up after the 20 degree rotation. Its absence makes roughly 30 pixels differ, far beyond the 8 that may round apart.

One option is to put the missing primitives into the existing scene. I prefer not to, because the single limit of 8 differing pixels would then cover everything at once, and a few lost points would fit inside it. A failure would not say which primitive is at fault either. One picture per primitive, with the name in the message, avoids both problems, and the existing scene keeps its own test unchanged in what it expects.

The limit itself needs care for small shapes. Four points light four pixels, so even if none of them matched, the comparison would find at most eight differing pixels and pass. I therefore allow the smaller of 8 and a tenth of the lit pixels. For four points the integer division gives 0, so every point must land exactly. For the strip, which lights about 70 pixels, it gives about 7, and for the filled shapes it stays at 8.

With no allowance, the points must not sit on a pixel boundary. The view moves the origin to (32, 32), so a point at (0, 0) would sit exactly on a corner between four pixels, and I avoid it. The corner (5, 9), for example, lands at about (33.62, 42.17), well inside its pixel. The other three points also keep clear of the boundaries.

Each shape also states the fewest pixels it must light. Without that, two empty pictures would agree perfectly. The two quads cover 324 and 288 square units, 612 together, so asking for 500 leaves room for the edges. The loop asks for 80, which an open strip of the same corners, at about 70 pixels, would not reach. This check reads the fixed function's picture, so it guards the choice of corners, while the difference count guards our drawing.

Colours change from corner to corner so that a wrong vertex order shows even where the outline agrees. Quads are the exception. The GL may split a quad along either diagonal, and a gradient would then differ legitimately between its result and our two triangles. Each quad therefore has one colour, and the two quads differ from each other.

Several scenes now need the same view and the same pixel comparison. The view is set up at the head of drawOurScene and drawFixedFunctionScene, and the comparison loop sits inside the test body. I split these into small helpers and leave the calls and their values as they are. The tolerance of 2 per channel, the break after the first differing channel and the bound of a fifth of the picture all stay, so the existing test judges its scene as before.

The order of the two sides deserves attention. A plain draw goes through a small program, and an immediate-mode draw with a program in use does not exercise the fixed function. The renderer probably puts program 0 back after each draw, but I do not want the comparison to depend on that. In the primitive test, all fixed-function pictures are made before the first of ours. SetUp also puts program 0 in use, which covers whatever an earlier test drew. That agrees with gpu's own record as long as no program was put in use through gpu::useProgram, and these tests never do that.

For batches, I record all eight shapes into one VertexBatch before our view is set. I then draw it twice, at half size, 14 units to either side of the centre. A display list of plain vertices takes the matrices of the moment it is called, and the header describes a batch as what a display list was. Two draws under two matrices check both that the matrices are read at the draw and that the buffer survives its first use.

The shape table puts the filled shapes first, because the batch draws its ranges in order. The lines and points then end up on top of the fills instead of underneath them, where a lost range would leave no trace. At half size each copy of the quads alone covers 153 square units, so the two copies together exceed the 300 lit pixels I ask for. The copies stay apart, since the shapes reach only 11 units to each side after scaling.

The batch test keeps to what the header promises. Every shape sets its colour between begin and end, so each range carries colours per vertex. I do not check the batch's fields after releaseBatch, since nothing stated there fixes their values. A batch without colours, which takes the current colour at the draw, is a separate behaviour that I leave aside. The batch is released inside the test, before TearDown drops the stream buffer and looks for a GL error.

What these tests pin down is the pictures, and no internal choice such as how many draw calls a batch takes. The opening comment of the file describes what is compared, so it should now mention the primitives and the batch. The comment above startScene should also say that the single shapes share the scene's start and view.

@@ -1,6 +1,7 @@
 // The CPU matrices against the GL's own, and plain draws (generic attributes, our small
-// programs) against the fixed function they stand for, on the compatibility context
-// where the fixed function still exists to compare with.
+// programs; a mixed scene, each primitive alone, a batch of them all) against the fixed
+// function they stand for, on the compatibility context where the fixed function still
+// exists to compare with.
 #include "gl_fixture.h"
 
 #include "gpu/immediate.h"
@@ -19,6 +20,7 @@
     void SetUp() override
     {
         gpu::resetMatrices();
+        glUseProgram(0);  // the fixed function, whatever the test before drew with
         for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
             glMatrixMode(mode);
             glLoadIdentity();
@@ -102,7 +104,8 @@
 
 // A scene of plain draws: coloured quads, a textured quad, lines, a fan; under an
 // orthographic projection and a rotated model-view. Ours through gpu/, theirs through
-// the compatibility context's fixed function, as the same scene was drawn before.
+// the compatibility context's fixed function, as the same scene was drawn before. The
+// single shapes further down share its start and its view.
 void startScene()
 {
     // Depth test and culling are off and blending is on, so overlapping shapes and the 0.75 alpha
@@ -123,7 +126,8 @@
     return pixels;
 }
 
-std::vector<unsigned char> drawOurScene(GLuint texture)
+// Starts a picture with the origin in its middle, turned by 20 degrees.
+void setOurView()
 {
     startScene();
     gpu::resetMatrices();
@@ -132,6 +136,11 @@
     gpu::matrixMode(gpu::MatrixMode::ModelView);
     gpu::translate(32, 32, 0);
     gpu::rotate(20, 0, 0, 1);
+}
+
+std::vector<unsigned char> drawOurScene(GLuint texture)
+{
+    setOurView();
     gpu::color(1, 0.5f, 0.25f, 0.75f);
     gpu::begin(gpu::Primitive::Quads);
     gpu::rect(-20, -20, 0, 0);
@@ -174,7 +183,8 @@
     glVertex2f(x0, y1);
 }
 
-std::vector<unsigned char> drawFixedFunctionScene(GLuint texture)
+// The same view as setOurView, on the GL's own stacks.
+void setFixedFunctionView()
 {
     startScene();
     glMatrixMode(GL_PROJECTION);
@@ -184,6 +194,21 @@
     glLoadIdentity();
     glTranslatef(32, 32, 0);
     glRotatef(20, 0, 0, 1);
+}
+
+// Resets both GL matrices so the fixed-function state does not carry into the next draw or
+// test.
+void resetFixedFunctionView()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+std::vector<unsigned char> drawFixedFunctionScene(GLuint texture)
+{
+    setFixedFunctionView();
     glBegin(GL_QUADS);
     glColor4f(1, 0.5f, 0.25f, 0.75f);
     fixedRect(-20, -20, 0, 0);
@@ -212,13 +237,32 @@
     glVertex2f(25, -20);
     glVertex2f(25, -5);
     glEnd();
-    // Resets both GL matrices so the fixed-function state does not carry into the next draw or
-    // test.
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    resetFixedFunctionView();
     return readScene();
+}
+
+// Pixels that may differ between the two pictures, because edges may round apart.
+constexpr int kEdgeTolerance = 8;
+
+struct SceneComparison {
+    int lit = 0, differing = 0;
+};
+
+// Only RGB is compared, and a pixel differs when any channel is off by more than 2. lit counts
+// non-black fixed pixels.
+SceneComparison compareScenes(const std::vector<unsigned char>& fixed, const std::vector<unsigned char>& ours)
+{
+    SceneComparison result;
+    for (size_t i = 0; i < fixed.size(); i += 4) {
+        result.lit += fixed[i] + fixed[i + 1] + fixed[i + 2] > 0;
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(int(fixed[i + c]) - int(ours[i + c])) > 2) {
+                ++result.differing;
+                break;
+            }
+        }
+    }
+    return result;
 }
 
 TEST_F(Gpu, PlainDrawsDrawWhatTheFixedFunctionDrew)
@@ -238,20 +282,122 @@
     const std::vector<unsigned char> ours = drawOurScene(texture);
     glDeleteTextures(1, &texture);
 
-    // Only RGB is compared, and a pixel differs when any channel is off by more than 2. lit counts
-    // non-black fixed pixels and must exceed 819, a fifth of 4096.
-    int differing = 0, lit = 0;
-    for (size_t i = 0; i < fixed.size(); i += 4) {
-        lit += fixed[i] + fixed[i + 1] + fixed[i + 2] > 0;
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(fixed[i + c]) - int(ours[i + c])) > 2) {
-                ++differing;
-                break;
-            }
+    // lit must exceed 819, a fifth of 4096.
+    const SceneComparison result = compareScenes(fixed, ours);
+    EXPECT_GT(result.lit, 64 * 64 / 5) << "the scene draws something";
+    EXPECT_LE(result.differing, kEdgeTolerance) << "pixels that differ between the two (edges may round apart)";
+}
+
+struct Corner {
+    float x, y;
+};
+
+// Corners given to one primitive, `perColor` in a row sharing a colour, and the fewest pixels they
+// must light. A quad has a single colour: the GL may split it along either diagonal, which a
+// gradient would show.
+struct Shape {
+    const char* name;
+    gpu::Primitive ours;
+    GLenum theirs;
+    size_t perColor;
+    int minimumLit;
+    std::vector<Corner> corners;
+};
+
+const float kShapeColors[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Every gpu::Primitive, the filled ones first: drawn together, the lines and points stay on top.
+// The points land well inside their pixels.
+const Shape kShapes[] = {
+    {"quads", gpu::Primitive::Quads, GL_QUADS, 4, 500,
+     {{-20, -12}, {-2, -12}, {-2, 6}, {-20, 6}, {4, -4}, {20, -4}, {20, 14}, {4, 14}}},
+    {"triangle fan", gpu::Primitive::TriangleFan, GL_TRIANGLE_FAN, 1, 450,
+     {{-2, -3}, {18, -10}, {16, 12}, {-6, 18}, {-20, 2}}},
+    {"triangle strip", gpu::Primitive::TriangleStrip, GL_TRIANGLE_STRIP, 1, 500,
+     {{-20, -12}, {-18, 8}, {0, -14}, {2, 10}, {20, -8}}},
+    {"triangles", gpu::Primitive::Triangles, GL_TRIANGLES, 1, 400,
+     {{-20, -12}, {18, -7}, {5, 9}, {-22, 0}, {-3, 14}, {-20, 20}}},
+    {"line loop", gpu::Primitive::LineLoop, GL_LINE_LOOP, 1, 80, {{-20, -12}, {18, -7}, {5, 9}, {-12, 17}}},
+    {"line strip", gpu::Primitive::LineStrip, GL_LINE_STRIP, 1, 50, {{-20, -12}, {18, -7}, {5, 9}, {-12, 17}}},
+    {"lines", gpu::Primitive::Lines, GL_LINES, 1, 40, {{-20, -12}, {18, -7}, {-12, 17}, {5, 9}}},
+    {"points", gpu::Primitive::Points, GL_POINTS, 1, 4, {{-20, -12}, {5, 9}, {18, -7}, {-12, 17}}},
+};
+
+void drawOurShape(const Shape& shape)
+{
+    gpu::begin(shape.ours);
+    for (size_t i = 0; i < shape.corners.size(); ++i) {
+        const float* color = kShapeColors[i / shape.perColor % 3];
+        gpu::color(color[0], color[1], color[2]);
+        gpu::vertex(shape.corners[i].x, shape.corners[i].y);
+    }
+    gpu::end();
+}
+
+void drawFixedFunctionShape(const Shape& shape)
+{
+    glBegin(shape.theirs);
+    for (size_t i = 0; i < shape.corners.size(); ++i) {
+        glColor3fv(kShapeColors[i / shape.perColor % 3]);
+        glVertex2f(shape.corners[i].x, shape.corners[i].y);
+    }
+    glEnd();
+}
+
+TEST_F(Gpu, EachPrimitiveDrawsWhatTheFixedFunctionDrew)
+{
+    // All of theirs first, so that no program of ours can be in use for them.
+    std::vector<std::vector<unsigned char>> fixed;
+    for (const Shape& shape : kShapes) {
+        setFixedFunctionView();
+        drawFixedFunctionShape(shape);
+        resetFixedFunctionView();
+        fixed.push_back(readScene());
+    }
+    // A tenth of the lit pixels at most: the edge tolerance alone would let every point be lost.
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        setOurView();
+        drawOurShape(kShapes[i]);
+        const SceneComparison result = compareScenes(fixed[i], readScene());
+        EXPECT_GE(result.lit, kShapes[i].minimumLit) << kShapes[i].name;
+        EXPECT_LE(result.differing, std::min(kEdgeTolerance, result.lit / 10)) << kShapes[i].name;
+    }
+}
+
+TEST_F(Gpu, ABatchDrawsItsShapesUnderTheMatricesOfEachDraw)
+{
+    setFixedFunctionView();
+    for (float x : {-14.0f, 14.0f}) {
+        glPushMatrix();
+        glTranslatef(x, 0, 0);
+        glScalef(0.5f, 0.5f, 1);
+        for (const Shape& shape : kShapes) {
+            drawFixedFunctionShape(shape);
         }
-    }
-    EXPECT_GT(lit, 64 * 64 / 5) << "the scene draws something";
-    EXPECT_LE(differing, 8) << "pixels that differ between the two (edges may round apart)";
+        glPopMatrix();
+    }
+    resetFixedFunctionView();
+    const std::vector<unsigned char> fixed = readScene();
+
+    // Filled once, before the view is set, and drawn twice.
+    gpu::VertexBatch batch;
+    gpu::startBatch();
+    for (const Shape& shape : kShapes) {
+        drawOurShape(shape);
+    }
+    gpu::finishBatch(batch);
+    setOurView();
+    for (float x : {-14.0f, 14.0f}) {
+        gpu::pushMatrix();
+        gpu::translate(x, 0, 0);
+        gpu::scale(0.5f, 0.5f, 1);
+        gpu::drawBatch(batch);
+        gpu::popMatrix();
+    }
+    const SceneComparison result = compareScenes(fixed, readScene());
+    gpu::releaseBatch(batch);
+    EXPECT_GT(result.lit, 300) << "both copies draw something";
+    EXPECT_LE(result.differing, kEdgeTolerance);
 }
 
 TEST_F(Gpu, StateRecordPutsBackWhatADrawChanged)
